The end-to-end test of the in-process exchange only follows synchronisations that reach their end. A run that the user stops between two days, or whose upload the server answers with an error, is not covered. These are the runs in which a premature clean would remove certificates from the workstation's register too early. Please cover both endings: the run reports how it ended, the register and its goods rows stay whole even when one day was already accepted, and a following undisturbed run uploads and cleans as usual. The existing cases must keep their checks.

The test at the end of this suite drives Synchronise against the stub and then looks at which certificates are left in mcod and which owners are left in dcod. In each of its rounds Synchronise is called plainly, so an exception would simply fail the test. Whatever the save route answers there, the run is expected to finish. Nothing in it says what the register must look like when a run does not finish.

That matters because the clean deletes rows. TInProcessExchange declares two ways for Synchronise to end early: EExchange when a step fails, and EExchangeStopped when the user interrupts it. Its header also says that the clean waits for the uploads. If somebody moved the clean forward, or ran it after each accepted day, the present cases would probably still pass, since they only compare the register after a complete run.

The case I care about most is the one in the middle. The server has accepted the first day, that acceptance is probably already recorded in the store, and then the run ends. A clean that asks only whether a certificate was accepted would find certificate 1 ready to go. The rule I want to pin down is stricter: a run that does not get through its uploads removes nothing.

The present test already has the right register for this: certificate 1 is finished and dated three days ago, certificate 2 is finished and dated two days ago, and certificate 3 is a project of today. With the stub's version answer naming the day three days back, there are two separate days to send. One save can therefore succeed before the run is broken off, and the project should stay in any case.

I considered adding the new endings as further rows of the existing table. Each row would then need a way to stop the run, a rule for which save fails, an expected exception and a second run, and the three existing rows would leave those fields empty. Two tests of their own read better. The price is that the register, the server's answers and the reading of the result, which today sit inside one test body, have to be shared.

So I move those three things into the fixture. InsertRegister writes the three certificates with a goods title each. RouteDataServer sets the greeting, the changes answer with tomorrow's clean date, and the version answer for a given last day. Kept reads the ids left in mcod. The old test calls them with the same values it uses now, and it keeps its own rebuilding of the database file for each round.

Kept also takes over the comparison of dcod with mcod. Today the owners are compared with c.kept directly. In the new form the owners are compared with the ids found in mcod, and those ids are compared with c.kept. The two comparisons together demand the same as before, and the new tests get the goods check without repeating it.

The greeting and changes routes are set once before the loop today, while RouteDataServer sets them again in each round. That is harmless, because a later route for the same method and path replaces the earlier one and the answers are identical. The save route stays outside the helper, since it is the one answer that differs between the tests in kind and not only in a date.

For the stopped run, the save route counts its calls, and the stopped callback answers true as soon as one save has arrived. The callback is asked between days, so the run should send the first day, meet the stop and raise EExchangeStopped before the second. The test expects exactly one save and the ids 1, 2 and 3 still in place. If the clean ran after each accepted day, certificate 1 would be missing and the comparison would show 2 and 3.

For the failing upload, the stub accepts a chosen number of saves and answers each later one with HTTP status 503. With 0 accepted, the first save already fails; with 1 accepted, the first day is taken and the second fails. Both runs must raise EExchange and leave 1, 2 and 3. I let the failure persist from that point on and do not fail just a single request, so that a client which tried again would not turn the case into a success.

An exception alone does not prove that the upload was what failed, because a broken greeting would raise one too. The test therefore also checks that more saves arrived than were accepted. With 0 accepted at least one save must have reached the stub, and with 1 accepted at least two. I leave the text of the exception alone, since the header promises its type and not its wording.

Each of the two new tests ends with an undisturbed run on the same register. The version answer still names the day three days ago, so both days are due again, the stub accepts them, and only certificate 3 should remain. This matters as much as the first half: keeping everything is only right if the next run can still clean, and an acceptance left over from the broken run must not get in its way.

The counter is incremented in the route handler, which runs on the stub's thread, and read by the test and by the stopped callback on the test's own thread. It is therefore a std::atomic<int>, which needs the <atomic> header. I do not keep the count inside the handler itself, because the stub may well copy a handler before calling it, and the count would then be lost.

The new tests do not need to rebuild the database. Each test gets a fresh program folder and an open, empty store from the fixture, and the two failing rounds can follow each other on one register precisely because neither may change which certificates it holds. The fixture's description says that the last test alone runs Synchronise from end to end, which is no longer true with three such tests, so that sentence has to change as well.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <memory>
 #include "Platform/messages/EventIds.h"
 #include "Platform/messages/SyncMessages.h"
@@ -28,8 +29,8 @@
 // three places: the requests the stub received, the lines passed to the log callback and the rows
 // left in the database. The fixture builds certificates, stub, store and exchange in that order,
 // since each needs something from those before it. Some tests call a single step, such as
-// QueryText or FindServerAddress; the last one runs Synchronise from end to end and rebuilds the
-// store for each of its cases.
+// QueryText or FindServerAddress; the last three run Synchronise from end to end, on the register
+// that InsertRegister writes and against the answers that RouteDataServer sets.
 const QByteArray kWithCertificate = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><version><certificate/></version>";
 
 class InProcessExchange : public ::testing::Test
@@ -69,6 +70,55 @@
         qunsetenv("QZ7_CA_FILE");
     }
 
+    // Turns an offset from today into the day number the store keeps: Day(-3) is three days ago.
+    qint64 Day(int offset) const { return Platform::Sql::dayNumber(today.addDays(offset)); }
+
+    // Two finished certificates of three and two days ago, and a project of today. Each has a
+    // goods title, so that the check on dcod in Kept has rows to look at.
+    void InsertRegister()
+    {
+        QList<WorkerTest::CertRow> rows = {WorkerTest::Cert(1, 7, Day(-3)), WorkerTest::Cert(2, 7, Day(-2)),
+                                           WorkerTest::Cert(3, 6, Day(0))};
+        for (WorkerTest::CertRow &row : rows)
+            row.goodsTitles = {QStringLiteral("Чай чёрный")};
+        WorkerTest::InsertCertificates(program.data() + QStringLiteral("/QZ7.sqb"), rows);
+    }
+
+    // The server's answers to everything but the save, which each test sets itself. lastDate is
+    // the day of the version answer, counted from today.
+    void RouteDataServer(int lastDate)
+    {
+        stub->route("GET", "/sync/hello",
+                    TestStub::StubResponse::xml(TestStub::HelloAnswer({{"127.0.0.1", stub->port(), "/cdb/"}})));
+        // The clean date is tomorrow, later than the date of any seeded row. The date alone would
+        // therefore let all three go, and what stays shows what else decides.
+        stub->route("GET", "/cdb/changes",
+                    TestStub::StubResponse::xml("<changes-answer><clean date=\"" +
+                                                today.addDays(1).toString(QStringLiteral("dd.MM.yyyy")).toLatin1() +
+                                                "\"/><changes/></changes-answer>"));
+        stub->route("GET", "/cdb/version",
+                    TestStub::StubResponse::xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><version><certificate><lastdate>" +
+                                                Platform::Sql::dateText(today.addDays(lastDate)).toUtf8() +
+                                                "</lastdate></certificate></version>"));
+    }
+
+    // The certificates left in the register. Goods must go with their certificate: the owners
+    // left in dcod have to be the same ids as the rows left in mcod.
+    QList<qint64> Kept()
+    {
+        const auto ids = [this](const QString &sql) {
+            QList<qint64> found;
+            Platform::Sql::Statement query(store->db(), sql);
+            while (query.step())
+                found << query.columnInt64(0);
+            return found;
+        };
+        const QList<qint64> kept = ids(QStringLiteral("SELECT id FROM mcod ORDER BY id"));
+        EXPECT_EQ(ids(QStringLiteral("SELECT DISTINCT idM FROM dcod ORDER BY idM")), kept);
+        return kept;
+    }
+
+    const QDate today = Platform::today();
     TestSupport::TempProgramFolder program;
     TestSupport::EventLogCapture log;
     QTemporaryDir pkiDir;
@@ -144,14 +194,6 @@
 // register holds it, and a save answered with remarks names its certificates in the log.
 TEST_F(InProcessExchange, TheCleanRemovesOnlyWhatTheServerAcceptedAsItStands)
 {
-    const QDate today = Platform::today();
-    // Turns an offset from today into the day number the store keeps: day(-3) is three days ago.
-    const auto day = [today](int offset) { return Platform::Sql::dayNumber(today.addDays(offset)); };
-    // Gives a certificate a goods title, so that the check on dcod at the end has rows to look at.
-    const auto withGoods = [](WorkerTest::CertRow row) {
-        row.goodsTitles = {QStringLiteral("Чай чёрный")};
-        return row;
-    };
     // A save answer with status 1 and a remark on one certificate. Its id 102 is the blank number,
     // not the row id: the expected log line names it as certificate RU5001/0000002, which is row
     // 2.
@@ -176,13 +218,6 @@
         {"accepted with a remark", -3, remarks, {3},
          QStringLiteral("    Сертификат RU5001/0000002 (бланк 102): нет подписи эксперта")},
     };
-    stub->route("GET", "/sync/hello", TestStub::StubResponse::xml(TestStub::HelloAnswer({{"127.0.0.1", stub->port(), "/cdb/"}})));
-    // The clean date is tomorrow, later than the date of any seeded row. The date alone would
-    // therefore let all three go, and what stays shows that acceptance decides.
-    stub->route("GET", "/cdb/changes",
-                TestStub::StubResponse::xml("<changes-answer><clean date=\"" +
-                                            today.addDays(1).toString(QStringLiteral("dd.MM.yyyy")).toLatin1() +
-                                            "\"/><changes/></changes-answer>"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The exchange and the store are closed before the database file is removed and made
@@ -192,9 +227,7 @@
         const QString path = program.data() + QStringLiteral("/QZ7.sqb");
         QFile::remove(path);
         WorkerTest::CreateStore(path, QStringLiteral("key"));
-        // Two finished certificates of three and two days ago, and a project of today.
-        WorkerTest::InsertCertificates(path, {withGoods(WorkerTest::Cert(1, 7, day(-3))), withGoods(WorkerTest::Cert(2, 7, day(-2))),
-                                              withGoods(WorkerTest::Cert(3, 6, day(0)))});
+        InsertRegister();
         store = std::make_unique<LocalStore>(path);
         store->connect();
         exchange = std::make_unique<TInProcessExchange>(
@@ -202,29 +235,61 @@
         exchange->RequestPauseMs = 0;
         exchange->log = [this](const QString &line) { lines << line; };
         lines.clear();
-        // The version and save answers differ by case and are set again each round; the greeting
-        // and change routes set before the loop serve all three.
-        stub->route("GET", "/cdb/version",
-                    TestStub::StubResponse::xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><version><certificate><lastdate>" +
-                                                Platform::Sql::dateText(today.addDays(c.lastDate)).toUtf8() +
-                                                "</lastdate></certificate></version>"));
+        RouteDataServer(c.lastDate);
         stub->route("POST", "/cdb/save", TestStub::StubResponse::xml(c.save));
         exchange->Synchronise();
-        QList<qint64> kept;
-        Platform::Sql::Statement ids(store->db(), QStringLiteral("SELECT id FROM mcod ORDER BY id"));
-        while (ids.step())
-            kept << ids.columnInt64(0);
-        EXPECT_EQ(kept, c.kept) << lines.join(QLatin1Char('\n')).toStdString();
-        // Goods must go with their certificate: the owners left in dcod have to be the same ids as
-        // the rows left in mcod.
-        Platform::Sql::Statement goods(store->db(), QStringLiteral("SELECT DISTINCT idM FROM dcod ORDER BY idM"));
-        QList<qint64> owners;
-        while (goods.step())
-            owners << goods.columnInt64(0);
-        EXPECT_EQ(owners, c.kept);
+        EXPECT_EQ(Kept(), c.kept) << lines.join(QLatin1Char('\n')).toStdString();
         // An empty text means that the case makes no claim about the log.
         if (!c.said.isEmpty()) {
             EXPECT_TRUE(lines.contains(c.said)) << lines.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
+
+// "Прервать" pressed once the first day was sent: the run ends before the second day, and no
+// certificate goes, not even the one the server has accepted. The next run makes up for it.
+TEST_F(InProcessExchange, ARunStoppedBetweenTwoDaysCleansNothing)
+{
+    InsertRegister();
+    RouteDataServer(-3);
+    // Counted on the stub's thread and read on this one.
+    std::atomic<int> saves{0};
+    stub->route("POST", "/cdb/save", [&saves](const TestStub::StubRequest &) {
+        ++saves;
+        return TestStub::StubResponse::xml(TestStub::SaveAnswer(0));
+    });
+    exchange->stopped = [&saves] { return saves.load() > 0; };
+    EXPECT_THROW(exchange->Synchronise(), EExchangeStopped);
+    EXPECT_EQ(saves.load(), 1);
+    EXPECT_EQ(Kept(), (QList<qint64>{1, 2, 3})) << lines.join(QLatin1Char('\n')).toStdString();
+
+    exchange->stopped = nullptr;
+    exchange->Synchronise();
+    EXPECT_EQ(Kept(), (QList<qint64>{3})) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// An upload that fails ends the run before the clean, whether or not a day was accepted before it.
+// Neither failing run may change which certificates are held, so both use the same register.
+TEST_F(InProcessExchange, ARunWhoseUploadFailsCleansNothing)
+{
+    InsertRegister();
+    RouteDataServer(-3);
+    std::atomic<int> saves{0};
+    for (const int accepted : {0, 1}) {
+        SCOPED_TRACE(accepted);
+        saves = 0;
+        // Every save after the accepted ones fails, so that trying again would not help.
+        stub->route("POST", "/cdb/save", [&saves, accepted](const TestStub::StubRequest &) {
+            return ++saves > accepted ? TestStub::StubResponse::text("занято", 503)
+                                      : TestStub::StubResponse::xml(TestStub::SaveAnswer(0));
+        });
+        EXPECT_THROW(exchange->Synchronise(), EExchange);
+        // The run came as far as the save that fails, and not to grief before it.
+        EXPECT_GT(saves.load(), accepted);
+        EXPECT_EQ(Kept(), (QList<qint64>{1, 2, 3})) << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    stub->route("POST", "/cdb/save", TestStub::StubResponse::xml(TestStub::SaveAnswer(0)));
+    exchange->Synchronise();
+    EXPECT_EQ(Kept(), (QList<qint64>{3})) << lines.join(QLatin1Char('\n')).toStdString();
+}
